The key object tests barely check what a failed import leaves behind. BrokenImports runs its failing imports on a key that never held anything and looks at Ready() once, after the last of them, so an import that kept the previous key would pass. Please make those cases start from keys already holding RSA, DSA and EC data as well as from a new key, and confirm after each failure that no data remains. Also cover an RSA private key missing P, Q or U, a DSA key missing G, P or Q, and successful imports over a key already in use.

BrokenImports declares one fresh TJxKey and sends five failing imports through it: RSA without a modulus, DSA with only Y, a zero scalar on secp256r1, a 31-byte x25519 value and a point off the curve. Each call has its error code checked, but the state of the key is checked once, by a single EXPECT_FALSE(key.Ready()) after the fifth call.

That check is weak because of where the key starts. A new key is already not Ready, as NewKeyReportsNothing shows, and none of the five imports succeeds. The assertion therefore compares the end state with a start state that looks the same. It can only catch a failing import that marks the key Ready, not one that forgets to clear what was there before.

The rule worth pinning is stated in the key's header: every import frees the old data first and leaves the key without data when it fails. This matters to a caller that reuses a key object. If a refused import left the previous private key in place, the caller would go on signing with a key it believes it has replaced.

Take a concrete case. Suppose ImportDSAParameters refused a record without P before it freed anything, and the key held the values of keys/rsa1024.pem. Under the present lines the DSA case starts from an empty key, so Ready() is false and the test passes. Under the new lines the same import also runs on a key holding that RSA key. Ready() would then still be true and GetKeySize() would not be 0, so the test would fail with a trace saying the key held RSA.

The RSA completion test does come closer. Its key holds a good RSA key when the record with U = 3 is refused, and it then checks Ready() and GetBitCount(). It covers one algorithm and one reason for failure, though, and it does not look at GetKeySize(), GetIsPrivate() or CheckImported().

I want one definition of an empty key. NewKeyReportsNothing already spells it out: size 0, bit count 0, not private, not Ready, and CheckImported raising seBrokenKey. I move those five checks into ExpectNoData and call it from that test, from the completion test and after every broken import. No check is lost, and the completion test gains three. GetAlgorithm() stays in NewKeyReportsNothing alone, because nothing I know of promises which algorithm a key names after a failed import.

The second helper, ForEachHeldKey, supplies the starting states. It builds a new key, an RSA key and a DSA key assigned from the test files, and an EC key on secp256r1 with a scalar of 32 bytes of 0x11. It passes each to the check in turn. Before doing so it confirms that the three filled keys are Ready and the new one is not, because a starting key that silently failed to load would bring back the weakness I am removing.

An alternative is to keep a single key and reload it with a good RSA key before each failing call. That is shorter, but it only exercises failures over RSA data. The key can hold RSA, DSA or EC data, and an import of one algorithm could plausibly clear its own kind and miss another. Crossing every broken import with every starting state covers that, and the cost is only a few small key loads.

The set of broken records also has gaps. The header says that with D, the values P, Q and U must be given, and that G, P and Q are required for DSA. Today the RSA record has no D at all, and the DSA record lacks all three group values at once, so a check that forgot one of them would go unnoticed. I start from complete parameters and reset exactly one value at a time, which leaves the missing value as the reason for the error.

For those records I expect seBrokenKey, which is the code the header names. The point off the curve is different: the present test only requires that the import does not succeed, and I am not sure which code the decoder raises. I keep that expectation as it is and add only the check for an empty key, so that case runs through ForEachHeldKey directly instead of through the lambda that expects seBrokenKey.

Failure is half of the rule; the other half is that a successful import leaves only the new key. ImportReplacesHeldKey imports a private DSA key, an EC public key on secp384r1 and an RSA public key over every starting state. The public imports are the most telling. If the key held the private RSA key and now receives only PubMod and PubExp, GetIsPrivate() must be false, and a leftover D would make it true. For the EC public key I expect 384 bits and 48 bytes, which cannot be confused with the secp256r1 key held before.

Equality alone would not be enough in that test. A public half compares equal to its private key, because only the public parts count when one side is public. A key that wrongly kept private values could therefore still pass IsEqual, so I check GetAlgorithm() and GetIsPrivate() next to it in each of the three cases.

A refused import should not spoil the object for later use either. At the end of the completion test I import the good parameters into the key that was just emptied and compare it with the reference. I call ImportRSAParameters there because it takes its record by const reference, and good is const.

The result is eleven broken imports, each run on four starting keys, where the present test has five on one key. SCOPED_TRACE names the broken record and the held key, since a bare line number inside a shared helper would not say which combination failed. The point off the curve gets only the second of those traces, which is enough because its code check has a line of its own. The helpers use std::function and std::pair, so the file includes functional and utility itself. The last case of BrokenImports, where a missing Y is computed from X, stays as it is, because that import is meant to succeed.

@@ -1,23 +1,50 @@
 // The key object: sizes of a new key and of each algorithm, the completion
 // of imported RSA keys (P and Q swapped when U inverts the other one, DP and
 // DQ recomputed), equality of public and private halves and across curves,
-// EC key generation, assignment and its class check, and broken imports.
+// EC key generation, assignment and its class check, imports over a key that
+// holds another one, and broken imports, which leave the key without data.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "crypto/ErrorCodeOf.h"
 #include "pki/KeyTestKit.h"
 
 using namespace zq;
 using namespace zqtest;
+
+namespace {
+
+// What a key without data reports, whatever it held before.
+void ExpectNoData(TJxKey& key) {
+  EXPECT_FALSE(key.Ready());
+  EXPECT_EQ(key.GetKeySize(), 0);
+  EXPECT_EQ(key.GetBitCount(), 0);
+  EXPECT_FALSE(key.GetIsPrivate());
+  EXPECT_EQ(CodeOf([&] { key.CheckImported(); }), seBrokenKey);
+}
+
+// Runs check on a new key and on keys that hold a private RSA, DSA and EC key.
+void ForEachHeldKey(const std::function<void(TJxKey&)>& check) {
+  TJxKey none, rsa, dsa, ec;
+  rsa.Assign(*LoadRSAKey("keys/rsa1024.pem"));
+  dsa.Assign(*LoadDSAKey("keys/dsa1024.pem"));
+  ec.ImportECPrivateKey(TJxECName::secp256r1, TBytes(32, 0x11));
+  for (const auto& [held, key] : {std::pair{"holds nothing", &none}, std::pair{"holds RSA", &rsa},
+                                  std::pair{"holds DSA", &dsa}, std::pair{"holds EC", &ec}}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(key->Ready(), key != &none);
+    check(*key);
+  }
+}
+
+}  // namespace
 
 TEST(KeyObject, NewKeyReportsNothing) {
   TJxKey key;
   EXPECT_EQ(key.GetAlgorithm(), TJxAsymmetricAlgorithm::aaRSA);
-  EXPECT_EQ(key.GetKeySize(), 0);
-  EXPECT_EQ(key.GetBitCount(), 0);
-  EXPECT_FALSE(key.GetIsPrivate());
-  EXPECT_FALSE(key.Ready());
-  EXPECT_EQ(CodeOf([&] { key.CheckImported(); }), seBrokenKey);
+  ExpectNoData(key);
   // Not listed anywhere: it cannot be loaded.
   EXPECT_EQ(CodeOf([&] { key.CheckReady(); }), seStorageNoSet);
 }
@@ -76,8 +103,10 @@
   TJxRSAParameters bad = good;
   bad.U = TBigInteger::CreateFromInt64(3);
   EXPECT_EQ(CodeOf([&] { TJxKeyUtils::SetRSAParameters(key, bad); }), seBrokenKey);
-  EXPECT_FALSE(key.Ready());
-  EXPECT_EQ(key.GetBitCount(), 0);
+  ExpectNoData(key);
+  // The emptied key takes the next good import.
+  key.ImportRSAParameters(good);
+  EXPECT_TRUE(key.IsEqual(ref.get()));
 }
 
 TEST(KeyObject, Equality) {
@@ -135,6 +164,39 @@
   }
 }
 
+// Nothing of the key held before is left, its private part included.
+TEST(KeyObject, ImportReplacesHeldKey) {
+  auto dsa = LoadDSAKey("keys/dsa1024.pem");
+  ForEachHeldKey([&](TJxKey& key) {
+    key.ImportDSAParameters(dsa->GetDSAParameters());
+    EXPECT_EQ(key.GetAlgorithm(), TJxAsymmetricAlgorithm::aaDSA);
+    EXPECT_TRUE(key.GetIsPrivate());
+    EXPECT_TRUE(key.IsEqual(dsa.get()));
+  });
+
+  TJxKey ec;
+  ec.ImportECPrivateKey(TJxECName::secp384r1, TBytes(48, 0x11));
+  ForEachHeldKey([&](TJxKey& key) {
+    key.ImportECPublicKey(TJxECName::secp384r1, ec.GetECPublicPoint());
+    EXPECT_EQ(key.GetAlgorithm(), TJxAsymmetricAlgorithm::aaEC);
+    EXPECT_EQ(key.GetBitCount(), 384);
+    EXPECT_EQ(key.GetKeySize(), 48);
+    EXPECT_FALSE(key.GetIsPrivate());
+    EXPECT_TRUE(key.IsEqual(&ec));
+  });
+
+  auto rsa = LoadRSAKey("keys/rsa1024.pem");
+  TJxRSAParameters rsaPublic;
+  rsaPublic.PubMod = rsa->GetRSAParameters().PubMod;
+  rsaPublic.PubExp = rsa->GetRSAParameters().PubExp;
+  ForEachHeldKey([&](TJxKey& key) {
+    key.ImportRSAParameters(rsaPublic);
+    EXPECT_EQ(key.GetAlgorithm(), TJxAsymmetricAlgorithm::aaRSA);
+    EXPECT_FALSE(key.GetIsPrivate());
+    EXPECT_TRUE(key.IsEqual(rsa.get()));
+  });
+}
+
 TEST(KeyObject, AssignCopiesDeeplyAndChecksClass) {
   auto rsa = LoadRSAKey("keys/rsa1024.pem");
   TJxKey copy;
@@ -172,20 +234,43 @@
 }
 
 TEST(KeyObject, BrokenImports) {
-  TJxKey key;
+  const auto expectBroken = [](const char* what, const std::function<void(TJxKey&)>& import) {
+    SCOPED_TRACE(what);
+    ForEachHeldKey([&](TJxKey& key) {
+      EXPECT_EQ(CodeOf([&] { import(key); }), seBrokenKey);
+      ExpectNoData(key);
+    });
+  };
   TJxRSAParameters noModulus;
   noModulus.PubExp = TBigInteger::CreateFromInt64(65537);
-  EXPECT_EQ(CodeOf([&] { key.ImportRSAParameters(noModulus); }), seBrokenKey);
+  expectBroken("RSA without PubMod", [&](TJxKey& key) { key.ImportRSAParameters(noModulus); });
+  // With D, each of P, Q and U is required.
+  for (const auto& [what, value] : {std::pair{"RSA without P", &TJxRSAParameters::P},
+                                    std::pair{"RSA without Q", &TJxRSAParameters::Q},
+                                    std::pair{"RSA without U", &TJxRSAParameters::U}}) {
+    TJxRSAParameters partial = LoadRSAKey("keys/rsa1024.pem")->GetRSAParameters();
+    (partial.*value).reset();
+    expectBroken(what, [&](TJxKey& key) { key.ImportRSAParameters(partial); });
+  }
   TJxDSAParameters noGroup;
   noGroup.Y = TBigInteger::CreateFromInt64(5);
-  EXPECT_EQ(CodeOf([&] { key.ImportDSAParameters(noGroup); }), seBrokenKey);
-  EXPECT_EQ(CodeOf([&] { key.ImportECPrivateKey(TJxECName::secp256r1, TBytes(32, 0)); }), seBrokenKey);
-  EXPECT_EQ(CodeOf([&] { key.ImportECPrivateKey(TJxECName::x25519, TBytes(31, 1)); }), seBrokenKey);
+  expectBroken("DSA with Y alone", [&](TJxKey& key) { key.ImportDSAParameters(noGroup); });
+  for (const auto& [what, value] : {std::pair{"DSA without G", &TJxDSAParameters::G},
+                                    std::pair{"DSA without P", &TJxDSAParameters::P},
+                                    std::pair{"DSA without Q", &TJxDSAParameters::Q}}) {
+    TJxDSAParameters partial = LoadDSAKey("keys/dsa1024.pem")->GetDSAParameters();
+    (partial.*value).reset();
+    expectBroken(what, [&](TJxKey& key) { key.ImportDSAParameters(partial); });
+  }
+  expectBroken("zero scalar", [](TJxKey& key) { key.ImportECPrivateKey(TJxECName::secp256r1, TBytes(32, 0)); });
+  expectBroken("31 bytes", [](TJxKey& key) { key.ImportECPrivateKey(TJxECName::x25519, TBytes(31, 1)); });
   // A point off the curve.
   TBytes point(65, 1);
   point[0] = 4;
-  EXPECT_NE(CodeOf([&] { key.ImportECPublicKey(TJxECName::secp256r1, point); }), seSuccess);
-  EXPECT_FALSE(key.Ready());
+  ForEachHeldKey([&](TJxKey& key) {
+    EXPECT_NE(CodeOf([&] { key.ImportECPublicKey(TJxECName::secp256r1, point); }), seSuccess);
+    ExpectNoData(key);
+  });
 
   // A DSA key without Y gets Y = G^X mod P.
   auto dsa = LoadDSAKey("keys/dsa1024.pem");
